The list benchmark measures each step once, so a single disturbance on a shared machine decides the printed figure, and two runs are hard to compare.

Let the user pass `--repeat N` to measure the steps N times in one run. Then print, per step, the smallest, median and largest CPU time and the number of runs. The view's first refresh can happen only once per run, so it stays a single measurement. The per-row search figure should be the median over the rounds. Refuse a count that is not a whole number of at least 1. Without the option, the output stays as it is today.

`measure` takes the wall-clock and CPU time around one call of `step`, prints both and returns the CPU time. Its own comment says that the machine may be shared and that the CPU time is the steadier figure. Steadier is not steady, though: cache state, frequency changes and a neighbour's load still move it. Each step from "refresh" to "select a row (updateButtons)" runs exactly once, so whatever happened during that one call becomes the result.

The per-row line at the end has the same weakness. The search part of it is the sum of one "search \"12\" over all rows" and one "search cleared", scaled by 1000.0 and divided by the row count. With a small database the two steps are short, and a disturbance of a few milliseconds changes the figure visibly. Anyone comparing two versions of the list by that line cannot tell a regression from noise.

The user can start the program several times and compare by eye. That also repeats the login and the construction of the window, and leaves the arithmetic to the reader. Repeating inside one process is cheaper, and the program already knows which figures belong together, because each step has a distinct label.

The first design question is where the repetition goes. Putting a loop inside `measure` looks smallest, but it is wrong for these steps because they change state. Calling `hide->setChecked(false)` or `status->setCurrentIndex(1)` a second time does nothing in Qt, since the value is already set and no change signal is emitted. A second pass over such a step would time an empty call and drag the median towards zero. The loop therefore has to go around the whole sequence.

The sequence suits that well. It turns the hiding of analysed defects off and later on again, sets the three combo boxes and then returns them to index 0, and searches for "12" before clearing the search. At the end of a round the filters are back where the sequence needs them, so the next round does real work in each of those steps. I take it that the check box starts out checked, which the step order strongly suggests.

Row selection is the one step that does not undo itself. It always picks `rows / 2`, and in a second round that row may still be current, in which case `setCurrentIndex` changes nothing. I let the row move on by one per round, wrapped by the row count. With 5 rows, the first four rounds select rows 2, 3, 4 and 0. Round one picks the same row as today. With no rows the divisor is 1 and the row is 0, which is what `rows / 2` gives now. With a single row there is no other row to pick, so later rounds may measure little there, and I accept that.

"open (first refresh)" stays outside the loop. It measures a new view filling itself for the first time, and a later call of `refresh` is a different thing that already has its own step. Repeating it honestly would need a new `RejectsView` on the same data set each time, and how the table behaves after losing a view is more than a benchmark should depend on. The summary shows the number of runs beside each step, so a single measurement is recognisable as one. The open part of the per-row line keeps using that one value.

The block that opens the table alone, before any view exists, can be repeated as well. It is already a braced block of its own, so it can become the body of a loop without touching its contents. What has to hold is that the block closes the table at its end so that each pass opens it afresh; `QDataTable::close` clears the rows, and `open` runs the select again and fills the model.

For the summary I keep the step labels in the order in which they first run, and a hash from label to the list of CPU times. A map alone would sort the labels alphabetically and lose the reading order of the benchmark. I summarise only the CPU time, because the file already prefers it and the per-row line is built on it. The wall time is still printed for each run, so time spent waiting for the server is not hidden. Recording happens after both clocks have been read, so it costs the measured step nothing.

Minimum, median and maximum together say more than a mean, which one bad round can spoil. Take CPU times of 10, 14 and 11 ms for a step. Today the program would print whichever one happened to occur. With three rounds the summary gives 10.0 / 11.0 / 14.0 ms and 3 runs. For two rounds of 10 and 14 ms the median is the mean of the middle pair, 12 ms. For a single value both middle positions are the same element, so the median is that value itself.

That last property keeps the default run unchanged. The option defaults to 1, each loop then runs once, and neither the round heading nor the summary is printed. The search figure becomes the median of a list holding one sum, which prints exactly as the sum does now. For the search I take the median of the per-round sums rather than adding two separate medians, because the two calls of one round belong together.

A bad count needs an answer too. `toInt` gives 0 for text such as "5x", and quietly measuring once would hide the typing mistake from someone who believes the figures rest on several rounds. I check the value right after the options are parsed and stop with exit code 1 and a short message before connecting. A count of 0 or a negative count ends the same way.

One limit remains. From the second round on, the refresh probably starts with a row selected, which the first round may not have, so the rounds are not perfectly identical. The median absorbs that from three rounds on. For checking, a run without the option should print the same lines as now; `--repeat 3` should list 3 runs for the repeated steps and 1 for "open (first refresh)", and show the same "shown" counts in each round on an unchanged database; and `--repeat 0` should be refused.

@@ -3,6 +3,9 @@
 // keeps the window on screen for N seconds, e.g. for a screenshot:
 //
 //   PGDATABASE=rejects_bench bench_list [--login kuznetsova --password kuznetsova] [--show 20]
+//
+// With --repeat N the steps are measured N times (the view's first refresh only
+// once) and a summary gives the smallest, median and largest CPU time of each.
 //
 // The database is chosen by the PG* environment variables (PGHOST, PGPORT,
 // PGDATABASE, PGUSER), as the driver reads them.
@@ -23,6 +26,9 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+#include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <ctime>
 
 extern "C" QDataSet *getDocument(QObject *parent);
@@ -38,8 +44,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The steps in the order in which they first ran, and the CPU times of each.
+QStringList stepNames;
+QHash<QString, QVector<double>> stepTimes;
+
+// The middle value, or the mean of the two middle ones; needs a value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = values.size();
+    return (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+}
+
+void printSummary()
+{
+    out << "summary, cpu min / median / max:" << Qt::endl;
+    for (const QString &what : qAsConst(stepNames)) {
+        const QVector<double> times = stepTimes.value(what);
+        const auto ends = std::minmax_element(times.cbegin(), times.cend());
+        out << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(0)
+            << QString::number(*ends.first, 'f', 1) << " / "
+            << QString::number(median(times), 'f', 1) << " / "
+            << QString::number(*ends.second, 'f', 1) << " ms, runs " << times.size() << Qt::endl;
+    }
+}
+
 // Prints the wall-clock and the CPU time of one step (the machine may be
-// shared, so the CPU time is the steadier figure); returns the CPU time.
+// shared, so the CPU time is the steadier figure); keeps the CPU time for the
+// summary and returns it.
 template <typename F> double measure(const QString &what, F &&step)
 {
     QElapsedTimer timer;
@@ -52,6 +84,9 @@
     out << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(0) << "wall "
         << QString::number(ms, 'f', 1) << " ms, cpu " << QString::number(used, 'f', 1) << " ms"
         << Qt::endl;
+    if (!stepTimes.contains(what))
+        stepNames << what;
+    stepTimes[what] << used;
     return used;
 }
 
@@ -73,13 +108,22 @@
     session.addOptions(parser);
     parser.addOption({QStringLiteral("show"), QStringLiteral("Keep the list on screen N seconds."),
                       QStringLiteral("seconds"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Measure the steps N times and print a summary."),
+                      QStringLiteral("times"), QStringLiteral("1")});
     parser.process(app);
+
+    const int rounds = parser.value(QStringLiteral("repeat")).toInt();
+    if (rounds < 1) {
+        out << "--repeat needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     if (!session.open(parser))
         return 1;
 
     QDataSet *set = getDocument(&app);
-    {
+    for (int round = 0; round < rounds; ++round) {
         // The table alone, without a view or a decoration receiver.
         QDataTable *table = set->getTable(QStringLiteral("t_process_exam"));
         measure(QStringLiteral("table open alone"), [&] { table->open(false, false); });
@@ -105,29 +149,41 @@
     const double open = measure(QStringLiteral("open (first refresh)"), [&] { view.refresh(); });
     const int rows = table->rowCount();
     out << "defects: " << rows << ", shown: " << visible(tv, rows) << Qt::endl;
-    measure(QStringLiteral("refresh"), [&] { view.refresh(); });
-    measure(QStringLiteral("hide analysed off"), [&] { hide->setChecked(false); });
-    measure(QStringLiteral("status filter"), [&] { status->setCurrentIndex(1); });
-    out << "  shown: " << visible(tv, rows) << Qt::endl;
-    measure(QStringLiteral("stage filter"), [&] { stage->setCurrentIndex(1); });
-    measure(QStringLiteral("product filter"),
-            [&] { product->setCurrentIndex(product->count() / 2); });
-    out << "  shown: " << visible(tv, rows) << Qt::endl;
-    measure(QStringLiteral("all filters off"), [&] {
-        status->setCurrentIndex(0);
-        stage->setCurrentIndex(0);
-        product->setCurrentIndex(0);
-    });
-    double search = measure(QStringLiteral("search \"12\" over all rows"),
-                            [&] { view.search(QStringLiteral("12")); });
-    out << "  shown: " << visible(tv, rows) << Qt::endl;
-    search += measure(QStringLiteral("search cleared"), [&] { view.search(QString()); });
-    measure(QStringLiteral("hide analysed on"), [&] { hide->setChecked(true); });
-    out << "  shown: " << visible(tv, rows) << Qt::endl;
-    measure(QStringLiteral("select a row (updateButtons)"),
-            [&] { tv->setCurrentIndex(tv->model()->index(rows / 2, 0)); });
+    QVector<double> searches;
+    // A round leaves the filters and the search as it found them.
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round + 1 << " of " << rounds << Qt::endl;
+        measure(QStringLiteral("refresh"), [&] { view.refresh(); });
+        measure(QStringLiteral("hide analysed off"), [&] { hide->setChecked(false); });
+        measure(QStringLiteral("status filter"), [&] { status->setCurrentIndex(1); });
+        out << "  shown: " << visible(tv, rows) << Qt::endl;
+        measure(QStringLiteral("stage filter"), [&] { stage->setCurrentIndex(1); });
+        measure(QStringLiteral("product filter"),
+                [&] { product->setCurrentIndex(product->count() / 2); });
+        out << "  shown: " << visible(tv, rows) << Qt::endl;
+        measure(QStringLiteral("all filters off"), [&] {
+            status->setCurrentIndex(0);
+            stage->setCurrentIndex(0);
+            product->setCurrentIndex(0);
+        });
+        double search = measure(QStringLiteral("search \"12\" over all rows"),
+                                [&] { view.search(QStringLiteral("12")); });
+        out << "  shown: " << visible(tv, rows) << Qt::endl;
+        search += measure(QStringLiteral("search cleared"), [&] { view.search(QString()); });
+        searches << search;
+        measure(QStringLiteral("hide analysed on"), [&] { hide->setChecked(true); });
+        out << "  shown: " << visible(tv, rows) << Qt::endl;
+        // Another row each round: selecting the current row again does nothing.
+        const int row = (rows / 2 + round) % qMax(rows, 1);
+        measure(QStringLiteral("select a row (updateButtons)"),
+                [&] { tv->setCurrentIndex(tv->model()->index(row, 0)); });
+    }
+    if (rounds > 1)
+        printSummary();
     out << "per row: open " << QString::number(open * 1000.0 / qMax(rows, 1), 'f', 2)
-        << " us, search " << QString::number(search * 1000.0 / qMax(rows, 1), 'f', 2) << " us"
+        << " us, search "
+        << QString::number(median(searches) * 1000.0 / qMax(rows, 1), 'f', 2) << " us"
         << Qt::endl;
 
     const int seconds = parser.value(QStringLiteral("show")).toInt();
